The lexer does not treat blanks and line ends alike everywhere. A decimal such as .5 written after a name and a blank, as in MsgBox .5, is not read as a number. The blank before a "_" continuation is forgotten, so the next token counts as unspaced when it starts its line. A no-break space after the "_" defeats the continuation. A bracketed name or date literal can also run past a line that ends in a lone carriage return. Make these cases follow the ordinary rules, because valid scripts fail and unclosed brackets go unnoticed.

The clearest fault is in the test that decides whether a "." begins a number. Its comment says that "x.5" stays a member access while "x .5" begins a number. The condition asks `!space` to tell the two apart, but `run()` has already copied `space` into `t.spaceBefore` and set `space` to false by then. So `!space` is always true at that point, and any "." after a `Tok::Ident` is refused as the start of a number, blank or no blank.

Take the text MsgBox .5 as an example. When the loop reaches the ".", `t.spaceBefore` is true, `space` is false, and `out.back()` is the `Tok::Ident` for MsgBox. The condition fails, so `lexNumber` is not called for the point. The "." probably ends up as an operator, followed by the number 5, which the parser would see as a member access with a number where a name belongs. Keywords suffer as well if they arrive as `Tok::Ident`, which is probable, so x And .5 goes wrong in the same way.

The information needed is already in the token, so the test should read `t.spaceBefore`. For MsgBox .5 that flag is true, so the new test accepts the point and `lexNumber` receives the text starting at ".5", which should give the single number 0.5. For x.5 the flag is false and the previous token is a `Tok::Ident`, so it remains a member access.

I could just swap the variable name inside the existing condition. I prefer to move the decision into a small const member, `startsNumber`, which takes the token and the list so far. The local `space` is then out of reach, so the same slip cannot come back. The double negation also becomes a plain statement: after a point and a digit, a number starts if there was a blank, if there is no previous token, or if the previous token is not a name.

Moving the reset of `space` further down would also repair the test, but several branches of the loop end in `continue`, and each would then have to clear the flag itself. Keeping the reset beside the copy into `t.spaceBefore` is safer.

Once the flag is trusted, the continuation branch matters too. For a "_" that joins lines, the loop has already moved the blank into the temporary token `t`, and then it continues without emitting that token. The blank disappears. If MsgBox _ is followed by a line starting with .5 in column 1, the point sees `spaceBefore` false, and the new number test would still refuse it. An indented second line hides this, because its own blanks set `space` again.

Restoring `space = t.spaceBefore` in that branch hands the blank on to the token that really follows. I choose this over setting `space` to true unconditionally, because the flag then still reports a blank that exists in the text. The effect goes beyond numbers: `spaceBefore` is a public field of `Token`, so any token in column 1 after such a continuation now reports the blank. The parser probably looks at this flag for some constructs. It already gets true whenever the continued line is indented, so the new value should be one it handles, but I still have to check its uses.

`isContinuation` has a fault of its own. The main loop counts U+00A0 as a blank, but the scan after the "_" skips only space and tab. With a = 1 + _ followed by a no-break space and a line feed, the scan stops at U+00A0, finds that it is no line end, and returns false. The "_" then falls through and is read as a name, and the line is not joined. Such a character is invisible in an editor and easily arrives with pasted text, so the failure is hard for a script author to understand.

A shared `isBlank` settles that, since both the main loop and the continuation scan ask it. For the same text the scan now passes over U+00A0, reaches the line feed and joins the lines. A no-break space in front of the "_" already sets `space` in the main loop, and the restored flag carries it over like any other blank.

Line ends have the matching problem in `closingOnLine`. The main loop accepts a carriage return on its own as a line end, and so do `skipComment` and `lexString`, but `closingOnLine` compares the closing character only with the next line feed. Given x = [Unit, a lone carriage return and then Price], it finds no line feed before the "]" and returns its position. The result is one name with a carriage return inside it, and the line number is not advanced for the line that was swallowed. With the new search the same text raises error 1010 at line 1, column 5, where the bracket opens.

I replace the two `indexOf` calls with one loop that walks from `m_pos + 1` until it meets a line end or the closing character. Adding a third `indexOf` for the carriage return would work, but each of those searches may run to the end of the script even though the answer lies on the current line. The loop stops at the line end, and running off the end of the text still leads to the same `syntaxError` call. Date literals use the same function, so an unclosed "#" before a lone carriage return now raises error 1002 there. Text with CR LF or plain line feeds keeps its present result, since a line feed already ended the search.

Consuming a line end is also spelled out twice, once in the main loop and once in `isContinuation`, each followed by `newLine()`. I fold both into `takeLineEnd`, which steps over an optional carriage return, then an optional line feed, and then counts the line. A CR LF pair still counts once, two carriage returns in a row still make two lines, and a "_" at the very end of the text still counts a line without consuming anything. `skipComment` and `lexString` switch to `isLineEnd` without any change in what they accept, so that these checks cannot drift apart again.

For callers, the signature of `tokenize` stays as it is, and the parser goes on building itself from the returned list. Scripts that change meaning are those where a point and a digit follow a name and a blank, those with a no-break space behind a "_", and those where a bracket or date crossed a lone carriage return. The changed `spaceBefore` after a continuation is the remaining visible difference. I do not expect a valid script to depend on the old reading of "x .5", because a member name cannot sensibly begin with a digit.

Tests should pin down each of these separately. MsgBox .5 should give a name and the number 0.5, while x.5 must not. The same number should come out when .5 stands in column 1 after MsgBox _, and the token there should have `spaceBefore` set. A "_" followed by U+00A0 and a line end should produce no `Tok::Newline` at the join, and the next token should be on line 2. An open "[" before a lone carriage return should raise 1010 with the position of the bracket, and a CR LF text should keep its line numbers.

@@ -37,8 +37,7 @@
         bool space = false;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
-            // A no-break space (U+00A0) counts as a blank, like space and tab.
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0)) {
+            if (isBlank(c)) {
                 ++m_pos;
                 space = true;
                 continue;
@@ -49,13 +48,8 @@
             t.column = int(m_pos - m_lineStart) + 1;
             t.spaceBefore = space;
             space = false;
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                // A CR LF pair is consumed as a single line end, so it counts once in the line
-                // numbers.
-                if (c == QLatin1Char('\r') && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == QLatin1Char('\n'))
-                    ++m_pos;
-                ++m_pos;
-                newLine();
+            if (isLineEnd(c)) {
+                takeLineEnd();
                 t.kind = Tok::Newline;
                 t.text = QStringLiteral("\n");
                 out.push_back(t);
@@ -77,6 +71,9 @@
             // A continuation consumes itself and the line end and yields no token; any other "_"
             // falls through and is read as the start of a name.
             if (c == QLatin1Char('_') && isContinuation()) {
+                // No token takes the blank before the "_", so it is handed on to the first token
+                // of the joined line.
+                space = t.spaceBefore;
                 continue;
             }
             if (c.isLetter() || c == QLatin1Char('_')) {
@@ -113,10 +110,7 @@
                 out.push_back(t);
                 continue;
             }
-            // A "." starts a number only when a digit follows and it does not come directly after
-            // a name; "x.5" stays a member access, while ".5" and "x .5" begin a number.
-            if (c.isDigit() || (c == QLatin1Char('.') && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isDigit()
-                                && !(out.size() && !space && out.back().kind == Tok::Ident))) {
+            if (startsNumber(t, out)) {
                 lexNumber(t);
                 out.push_back(t);
                 continue;
@@ -196,16 +190,44 @@
     }
 
 private:
-    void newLine()
-    {
+    // A no-break space (U+00A0) counts as a blank, like space and tab.
+    static bool isBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0);
+    }
+    // A carriage return ends a line on its own as well as in a CR LF pair.
+    static bool isLineEnd(QChar c)
+    {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+    // Moves past the line end at the read position and starts the next line. A CR LF pair is
+    // consumed as a single line end, so it counts once in the line numbers; at the end of the text
+    // nothing is consumed, but the line still counts.
+    void takeLineEnd()
+    {
+        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\r'))
+            ++m_pos;
+        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\n'))
+            ++m_pos;
         ++m_line;
         m_lineStart = m_pos;
+    }
+    // Whether token t, at the read position, is a number; out holds the tokens before it. A "."
+    // starts a number only when a digit follows and it does not come directly after a name; "x.5"
+    // stays a member access, while ".5" and "x .5" begin a number.
+    bool startsNumber(const Token &t, const std::vector<Token> &out) const
+    {
+        if (m_text[m_pos].isDigit())
+            return true;
+        if (m_text[m_pos] != QLatin1Char('.') || m_pos + 1 >= m_text.size() || !m_text[m_pos + 1].isDigit())
+            return false;
+        return t.spaceBefore || out.empty() || out.back().kind != Tok::Ident;
     }
     // Stops before the line end rather than on it, so the Newline token for that line is still
     // produced.
     void skipComment()
     {
-        while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('\n') && m_text[m_pos] != QLatin1Char('\r'))
+        while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos]))
             ++m_pos;
     }
     // " _" followed by blanks and a line end joins the next line.
@@ -217,18 +239,14 @@
         qsizetype p = m_pos + 1;
         if (p < m_text.size() && (m_text[p].isLetterOrNumber() || m_text[p] == QLatin1Char('_')))
             return false;
-        while (p < m_text.size() && (m_text[p] == QLatin1Char(' ') || m_text[p] == QLatin1Char('\t')))
+        while (p < m_text.size() && isBlank(m_text[p]))
             ++p;
-        if (p < m_text.size() && m_text[p] != QLatin1Char('\r') && m_text[p] != QLatin1Char('\n'))
+        if (p < m_text.size() && !isLineEnd(m_text[p]))
             return false;
-        if (p < m_text.size() && m_text[p] == QLatin1Char('\r'))
-            ++p;
-        if (p < m_text.size() && m_text[p] == QLatin1Char('\n'))
-            ++p;
         // The position moves past the line end and the line count goes up here, because no Newline
         // token is made for the joined line.
         m_pos = p;
-        newLine();
+        takeLineEnd();
         return true;
     }
     // Reads digits, an optional fraction and an exponent; "e" counts only when digits follow it,
@@ -303,7 +321,7 @@
         QString s;
         ++m_pos;
         for (;;) {
-            if (m_pos >= m_text.size() || m_text[m_pos] == QLatin1Char('\n') || m_text[m_pos] == QLatin1Char('\r'))
+            if (m_pos >= m_text.size() || isLineEnd(m_text[m_pos]))
                 syntaxError(1033, t.line, t.column);
             const QChar c = m_text[m_pos++];
             if (c == QLatin1Char('"')) {
@@ -324,13 +342,13 @@
     // error number when the line ends first.
     qsizetype closingOnLine(QChar closing, int number, const Token &t) const
     {
-        // Only a line feed ends the search; the character found is returned, so the caller takes
-        // the contents from just past m_pos up to it.
-        const qsizetype close = m_text.indexOf(closing, m_pos + 1);
-        const qsizetype nl = m_text.indexOf(QLatin1Char('\n'), m_pos + 1);
-        if (close < 0 || (nl >= 0 && nl < close))
-            syntaxError(number, t.line, t.column);
-        return close;
+        // Any line end stops the search, a carriage return on its own included; the position found
+        // is returned, so the caller takes the contents from just past m_pos up to it.
+        for (qsizetype p = m_pos + 1; p < m_text.size() && !isLineEnd(m_text[p]); ++p) {
+            if (m_text[p] == closing)
+                return p;
+        }
+        syntaxError(number, t.line, t.column);
     }
 
     const QString &m_text;
